The colour dialog test clicks the hue/saturation field but never the brightness bar beside it, so a bar that has stopped working would go unnoticed. Check that a click on the bar changes the chosen colour's brightness, keeps its hue and saturation, and that the bar follows the reset to the standard colours.

The dialog test picks a hue and saturation, checks that the value of the triangle colour is still `valueBefore`, and compares the green field with the result. It then checks that the first row background is unchanged and goes on to the standard button. After the reset it looks at `listColors()` and the red field. Nothing in that stretch touches `luminancePicker()`, although the bar is the mouse control for the one component that the field deliberately leaves alone.

I put the bar click directly after the field click in the same test. At that point the triangle colour has a strong hue and nearly full saturation, so a loss of either is easy to see. With the standard triangle colour, which is almost grey, rounding would blur both. This position also lets the existing check on the first row background cover the bar click. I take the click position from `yOf()`, as the real geometry decides where a value lies. Calling `setColor()` on the bar would prove nothing, because it emits no signal.

For example, the picked colour is about (0, 175, 0). If the bar were disconnected from the dialog, the present checks would still pass. With the new checks, a click at value 220 has to give roughly (0, 220, 0), and a colour that stays at 175 fails. After the standard button the triangle is (175, 170, 170) again, whose value is 175, so the bar must report 175 instead of a value near 220.

A pixel can stand for more than one value, so the value gets a tolerance of 4, while hue and saturation get 3 each for rounding to whole colour parts. The bar's own `value()` and the green field must agree exactly with the resulting colour, since they describe the same state. I expect the dialog to move the bar on reset through the same path that refreshes the red field. That is probably so, given that the bar is meant to mark the current value.

@@ -171,6 +171,19 @@
         QVERIFY(picked.hsvSaturation() >= 250);
         QCOMPARE(picked.value(), valueBefore);
         QCOMPARE(dialog.greenEdit()->text().toInt(), picked.green());
+
+        // A click on the bar beside the field changes the value, keeps hue and saturation. 220 is
+        // well away from the 175 in force, so a click without effect would be noticed.
+        PColorLuminancePicker *bar = dialog.luminancePicker();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->yOf(220)));
+        const QColor brighter = listColor(ListColorTriangle);
+        // One pixel of the bar can stand for more than one value, hence the tolerance. Hue and
+        // saturation may shift a little when the colour is rounded to whole parts.
+        QVERIFY2(qAbs(brighter.value() - 220) <= 4, qPrintable(brighter.name()));
+        QVERIFY(qAbs(brighter.hsvHue() - picked.hsvHue()) <= 3);
+        QVERIFY(qAbs(brighter.hsvSaturation() - picked.hsvSaturation()) <= 3);
+        QCOMPARE(bar->value(), brighter.value());
+        QCOMPARE(dialog.greenEdit()->text().toInt(), brighter.green());
         // Only the chosen colour changed.
         QCOMPARE(listColor(ListColorFirstRowBackground), QColor(250, 250, 220));
 
@@ -179,6 +192,8 @@
         // The triangle is still the chosen item, so the red field must have followed the reset to
         // 175.
         QCOMPARE(dialog.redEdit()->text(), QStringLiteral("175"));
+        // Red is the largest part of that colour, so the bar must be back at 175 as well.
+        QCOMPARE(bar->value(), 175);
 
         QTest::keyClicks(dialog.blueEdit(), QString()); // nothing typed: no change
         dialog.okButton()->click();
